Event handlers can read the wrong parameter, or a wrong truth value, from what a control sends. Automation lets a source pass arguments by name, but the Argument methods treat everything as positional. Parameters then come back swapped, under another position, or missing. They should be found by declared position either way, and a parameter the event does not carry should count as absent.

ArgumentBool also answers FALSE for the text "True", for fractions such as 0.25 and for numbers too large for a LONG. These should be TRUE. Purely positional events and the results of ArgumentLong's conversion must stay as they are.

Argument is meant to return the n-th parameter of an event in declaration order. Today it rejects n when it is at or beyond cArgs, and otherwise takes rgvarg[cArgs - 1 - n]. That formula is right when every argument is positional, because Automation passes those last first. It never looks at cNamedArgs or rgdispidNamedArgs, so it silently assumes that no argument is named.

With named arguments the layout of rgvarg is different. The named ones come first in the array, in whatever order the source chose, and rgdispidNamedArgs[i] holds the declared position of the value in rgvarg[i]. The positional ones follow, still last first. Take an event declared with the parameters a, b and c, where a is positional and b and c are named with the ids 1 and 2. Then rgvarg holds b, c, a. The present code reads rgvarg[1] for n = 1, which is c, and rgvarg[0] for n = 2, which is b. The handler gets the two swapped and has no sign that anything is wrong.

A sparse call shows the other half of the problem. If the source passes one argument and names it with id 2, cArgs is 1. Argument(params, 0) returns that value although parameter 0 was not sent, and Argument(params, 2) returns null because 2 is not below cArgs. So the bound check has to change along with the index: cArgs says how many arguments came, not which positions they fill.

I put the search into a small file-local function, ArgumentIndex. It first looks for n among the named ids and returns the matching array index. Failing that, it accepts n as positional only when n is below cArgs minus the number of named arguments, and then uses the old formula. In every other case it returns cArgs, which Argument turns into null. For the swapped example, n = 1 now gives index 0, n = 2 gives index 1, and n = 0 passes the test 0 < 3 - 2 and gives index 2. For the sparse example, n = 2 gives index 0 and n = 0 gives null.

The system's DispGetParam also understands named arguments, but it does not fit here. It converts to a requested type and hands back a copy, whereas Argument returns a pointer to the VARIANT in the caller's array and follows a VT_BYREF | VT_VARIANT to the value behind it. A handler may want to write through such a pointer, for example to cancel something, so the pointer semantics have to survive. Only the choice of the array element needs to change.

The second fault is in ArgumentBool, which asks ArgumentLong for a number and compares it with zero. ArgumentLong deliberately gives 0 for whatever cannot be converted or does not fit, and that is a reasonable answer for a number. For a truth value it turns a failed conversion into FALSE. A VT_UI4 of 4294967295 overflows VT_I4, becomes 0 and reads as FALSE. The text "True" is not a number, so it also gives 0. A VT_R8 of 0.25 rounds to 0 and again reads as FALSE.

The cure is to ask VariantChangeType for VT_BOOL directly. All three of those values then become VARIANT_TRUE, while a numeric zero becomes VARIANT_FALSE. The result is still tested against false and not against 1, because a true VARIANT_BOOL is -1. Widening ArgumentLong to a larger integer type would help only with the overflow and would leave the fraction and the text wrong, so I prefer the direct conversion.

Both methods now need the same few steps: initialise a VARIANT, cope with an absent argument, and convert to a given type. I place these in a second local function, ConvertArgument, which receives the target type. ArgumentLong still asks for VT_I4 and still falls back to 0, so its conversion gives the same results as before; only the argument it starts from can differ, and only when names are used. An absent argument still yields 0 or FALSE.

There are a few edge cases. When rgdispidNamedArgs is null, the count of named arguments is taken as zero, so the search cannot read through a null pointer, and a purely positional event follows the same arithmetic as today. The loop also stops at cArgs in case a source claims more names than arguments. A named id that is not a declared position, such as DISPID_PROPERTYPUT, matches no ordinary n and is no longer returned as if it were positional. That id belongs to property writes, so it should probably never arrive with an event.

The web view's handlers read text, a command number and an enabled flag by position, and they keep working without changes; ArgumentText probably goes through Argument as well and so gains the lookup. A test should pin down the mixed call with ids 1 and 2, the single argument with id 2 including null for position 0, and a plain positional call beside them. For ArgumentBool it should check 4294967295, 0.25, "True", zero, VARIANT_TRUE and a missing argument, and for ArgumentLong that "12" still gives 12 and 4294967295 still gives 0.

@@ -2,9 +2,37 @@
  * Receives the events of a COM control and passes them to one handler function. Connect registers
  * the object with the source and keeps a reference and a cookie, Invoke then runs for each event,
  * and Disconnect gives both back. Handlers use the static Argument methods to read the event's
- * parameters.
+ * parameters by their declared position, whether the source passes them by position or by name.
  */
 #include "ControlEvents.h"
+
+namespace {
+
+// The index in rgvarg of the parameter declared at position n, or cArgs when the event does not
+// carry it. Named arguments come first in rgvarg, in any order, and rgdispidNamedArgs holds the
+// declared position of each; the positional ones follow, last first.
+UINT ArgumentIndex(const DISPPARAMS& params, UINT n)
+{
+    const UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    for (UINT i = 0; i < named && i < params.cArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(n))
+            return i;
+    }
+    // cArgs counts the named arguments too, so they are taken off before n is compared.
+    if (named < params.cArgs && n < params.cArgs - named)
+        return params.cArgs - 1 - n;
+    return params.cArgs;
+}
+
+// Converts value into converted, which is initialized in any case; FALSE when there is no value,
+// no conversion to the type, or the value does not fit.
+BOOL ConvertArgument(VARIANT* value, VARTYPE type, VARIANT* converted)
+{
+    ::VariantInit(converted);
+    return value && SUCCEEDED(::VariantChangeType(converted, value, 0, type));
+}
+
+}  // namespace
 
 CControlEventSink::CControlEventSink(REFIID events, Handler handler) : m_events(events), m_handler(std::move(handler))
 {
@@ -46,10 +74,13 @@
 
 VARIANT* CControlEventSink::Argument(DISPPARAMS* params, UINT n)
 {
-    if (!params || !params->rgvarg || n >= params->cArgs)
+    if (!params || !params->rgvarg)
         return nullptr;
-    // With three arguments, n = 0 reads rgvarg[2] and n = 2 reads rgvarg[0].
-    VARIANT* value = &params->rgvarg[params->cArgs - 1 - n];
+    // With three positional arguments, n = 0 reads rgvarg[2] and n = 2 reads rgvarg[0].
+    const UINT index = ArgumentIndex(*params, n);
+    if (index >= params->cArgs)
+        return nullptr;
+    VARIANT* value = &params->rgvarg[index];
     if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value))
         value = V_VARIANTREF(value);
     return value;
@@ -69,22 +100,23 @@
 
 LONG CControlEventSink::ArgumentLong(DISPPARAMS* params, UINT n)
 {
-    VARIANT* value = Argument(params, n);
-    if (!value)
-        return 0;
     VARIANT number;
-    ::VariantInit(&number);
     // Converts other types too, such as the text "12" to 12; what cannot be converted or does not
     // fit gives 0.
-    LONG result = SUCCEEDED(::VariantChangeType(&number, value, 0, VT_I4)) ? V_I4(&number) : 0;
+    LONG result = ConvertArgument(Argument(params, n), VT_I4, &number) ? V_I4(&number) : 0;
     ::VariantClear(&number);
     return result;
 }
 
 BOOL CControlEventSink::ArgumentBool(DISPPARAMS* params, UINT n)
 {
-    // A true VARIANT_BOOL arrives as -1, hence the test against zero and not against 1.
-    return ArgumentLong(params, n) != 0;
+    VARIANT truth;
+    // Not read through ArgumentLong: its 0 for what does not fit or is no number would turn a
+    // large value, a fraction such as 0.25 or the text "True" into FALSE.
+    // A true VARIANT_BOOL is -1, hence the test against VARIANT_FALSE and not against 1.
+    BOOL result = ConvertArgument(Argument(params, n), VT_BOOL, &truth) && V_BOOL(&truth) != VARIANT_FALSE;
+    ::VariantClear(&truth);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE CControlEventSink::QueryInterface(REFIID iid, void** object)
